Position queries on a playing sound and CD track plays can grow extra device round trips without any test failing. The media routing tests should pin the device traffic of a repeated position query and of the track-count lookup for a play ending on the disc's last track, so that a slowdown there is caught.

The CD case that plays tracks 7 to 8 checks only the result of LastPlay(), which walks g_calls backwards and stops at the first MCI_PLAY. Whatever the layer sends before that play goes unchecked. If it asked the device for its track count twice, the log would hold two MCI_STATUS entries and then the play. The flags would still be MCI_NOTIFY | MCI_FROM and `from` would still be 7, so the test would pass. On a real drive each status command is a trip to the device, so this cost deserves its own check. The position query matters more, because a program that shows progress probably repeats it for as long as a sound plays.

I count recorded calls instead of measuring time. The devices here are recording fakes, so a timing would say nothing about a real device and would vary between machines, whereas the number of commands is exact. The layer itself does not become faster through this; the tests fix the traffic it has now. For the position, I start a sound file, clear the log so that the start-up calls do not count, and query three times. The log must then hold exactly three entries, each an MCI_STATUS for MCI_STATUS_POSITION. A time format set again on every query would give six entries and fail, although the returned value of 6 tenths for 678 ms would still be right.

For the CD play I clear the log just before the call and count only the status entries, expecting one, for MCI_STATUS_NUMBER_OF_TRACKS. With a doubled lookup the count is 2 and the test fails. I leave the total number of calls open there, because the comment on LastPlay() says that other calls, such as a stop, can follow a play, and those are not what this check is about. Clearing the log also means that LastPlay() can no longer return the earlier play of tracks 1 to 2, which carries the same flags. It could return null instead, so an ASSERT_NE has to come before the result is dereferenced.

The existing expectations on flags, on `from` and on the final MCI_STOP stay as they are. The new sound must be closed at the end of its test, since an open one would probably be reported as a leak. I expect one status command per position query because the layer most likely routes a wave sound and a CD id the same way, and the track lookup has no reason to ask twice.

@@ -168,6 +168,20 @@
   MediaCloseSound(id);
 }
 
+// The position may be asked for again and again while a sound plays, so a query must stay as cheap
+// as one status command: no second query and no new time format.
+TEST_F(MediaRouting, EachPositionQueryOfAPlayingSoundIsOneDeviceCall) {
+  const int32_t id = MediaStartSoundFile(nullptr, File("p.wav"), 0, 0, kMciFrom);
+  g_calls.clear();  // leaves the start out of the count
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MediaGetSoundPos(id), 6);  // 678 ms
+  EXPECT_EQ(g_calls.size(), 3u);
+  for (const CALL& c : g_calls) {
+    EXPECT_EQ(c.message, UINT(MCI_STATUS));
+    EXPECT_EQ(c.from, MCI_STATUS_POSITION);
+  }
+  MediaCloseSound(id);
+}
+
 // Searches backwards because other calls, such as a stop, can follow the play. The result points
 // into g_calls and is valid only until the next call is logged; it is null if nothing was played.
 const CALL* LastPlay() {
@@ -193,9 +207,16 @@
   MediaPlayCDTracks(nullptr, id, 1, 2, kMciNotify | kMciWait | kMciFrom);
   EXPECT_EQ(LastPlay()->flags, MCI_NOTIFY | MCI_FROM);
   // The disc's last track (8 of 8) has no track after it: the play goes to the end.
+  g_calls.clear();
   MediaPlayCDTracks(nullptr, id, 7, 8, kMciNotify | kMciFrom | kMciTo);
+  ASSERT_NE(LastPlay(), nullptr);
   EXPECT_EQ(LastPlay()->flags, MCI_NOTIFY | MCI_FROM);
   EXPECT_EQ(LastPlay()->from, 7u);
+  // Finding that out costs a single query, the one for the track count.
+  std::vector<DWORD> queries;
+  for (const CALL& c : g_calls)
+    if (c.message == MCI_STATUS) queries.push_back(c.from);
+  EXPECT_EQ(queries, std::vector<DWORD>{MCI_STATUS_NUMBER_OF_TRACKS});
   EXPECT_EQ(ErrorOf([] { MediaPlayCDTracks(nullptr, 0xFFFF, 1, 2, 0); }), 257u);
   MediaCloseSound(id);
   EXPECT_EQ(g_calls.back().message, UINT(MCI_STOP));
